A stroke whose wide pen covers the whole clip rectangle is recognised at once only when the round cap at the path's first point does the covering. If the cap at a later point covers it, or the body of a segment passing over it does, the stroke is still built piece by piece, although the answer is simply the rectangle. The same line can therefore be quick in one direction and slow in the other. Please recognise full cover by any single segment together with its caps, including the segment that closes a path. The painted pixels must stay the same, and ordinary pens should pay next to nothing for it.

`prepare` sets `whole_clip` when `cap_covers(out.points.front(), width, clip)` is true, and both `wide_stroke` and `paint_wide_stroke` then answer with the clip rectangle: one returns `make_rect_region(clip)` and the other calls `fill_rect`. That is the right answer whenever some part of the stroke hides the whole rectangle. The weakness is that only the first point is ever asked. The description in stroke.h promises that a cap covering the whole rectangle gives the rectangle at once, and it does not limit that to the first cap.

Take a clip of 100 by 100 pixels at the origin, a pen of width 400 and the path from (-5000, 50) to (50, 50). `cap_covers` looks at (-5000, 50), where `dx` is 5100, far more than the radius of 198, so it returns false and the stroke is built from its pieces. Swap the two points and the front point is (50, 50). There `dx` and `dy` are both 50, the sum of squares is 5000, which is less than 198 squared, and the shortcut applies. The covered pixels are the same full rectangle, so the direction of the path should not decide the cost.

The second case is a body that covers the rectangle while neither cap comes near it. With the same clip and pen, a line from (-5000, -5000) to (5000, 5000) passes through the middle of the rectangle, and all four corners lie within about 71 pixels of it. No test on points can find that, whichever point it is given, so looping `cap_covers` over the path would repair the first example and leave this one as it is.

I therefore want one test that takes a segment with its two caps as a single shape: every point closer to the segment than some reach. That shape is convex, so a rectangle lies inside it exactly when its four corners do. For each corner I project onto the segment, clamp the fraction to between 0 and 1, and compare the distance to that nearest point with the reach. This also accepts a rectangle lying partly over the body and partly over a cap, which separate tests for caps and bodies would both refuse.

A separate cap test is then no longer needed. Both entry points return early for fewer than two points, so each point that reaches `prepare` ends at least one segment, and its cap is part of that segment's shape. `cap_covers` can go, and `segment_covers` takes its place. Two equal points make a segment of length zero, where dividing by the squared length would give a NaN, so the fraction is set to 0 and the test becomes a plain distance from the point.

The reach needs care, because a wrong yes would paint pixels the stroke does not own, while a wrong no only costs time. `cap_covers` allows 2 pixels for the rim of the disc. The body's corners are probably rounded to whole pixels, which can pull its ends in by something under two pixels. A point in that small gap next to an end has to be caught by the cap, and it is slightly farther from the end than from the segment's line. I allow 3 pixels instead of 2, and I refuse a reach below 1, where the sideways part of that distance matters most.

That makes the test slightly stricter than `cap_covers` at the front point. A pen of width 7 has a radius of 1.5 there and could pass for a tiny rectangle, whereas now its reach is 0.5 and it is refused. Such a stroke goes through the ordinary construction and should give the same pixels, at a cost that is negligible for so small a clip. I prefer that to keeping two margins with two separate justifications.

For the first example the reach is 197. The corner (0, 0) projects to (0, 50) and is 50 away, and the corner (100, 0) lies past the end, so it is measured from (50, 50) and is about 70.7 away. The two lower corners mirror these, so `segment_covers` returns true and `whole_clip` is set. For the diagonal line, (100, 0) projects to (50, 50), also about 70.7 away, and the answer is the same.

Walking the whole path on every call would be an unwelcome price for ordinary pens. No strip or disc narrower than the rectangle's shorter side can contain the rectangle, so `covers_clip` returns false first when the width is not larger than that side. A pen of width 20 on the 100 by 100 clip stops at that comparison. I compute the sides in `long long`, so that a caller's very large clip cannot overflow the subtraction. Pens that get past this check pay a handful of floating-point operations per segment, which is small beside building the stroke.

A closed path has one more segment, from the last point back to the first, and it can be the one that covers the clip. `prepare` has no knowledge of `close` today, so it takes it as a parameter, and both entry points pass on what they already receive. `paint.cpp` and `frame.cpp` use only those two functions, whose signatures do not change. For an open path the closing segment must not be tried, since the stroke does not contain it.

The test has to run where the present one does, on `out.points` after far points have been pulled in, because those are the coordinates the pieces are built from. Testing the caller's own points could claim cover for a body that is then drawn somewhere slightly different. In doubles, the projection at those magnitudes is off by a tiny fraction of a pixel, well inside the margin. The comment on `whole_clip` speaks of a cap alone and has to mention the segment.

Tests should pin the pixels rather than the route. I would compare the region with the plain rectangle for both directions of the horizontal example, for the diagonal, and for a closed path covered only by its closing segment. The same closed path left open should not fill the clip. Rectangles placed near the rim and near the seam between body and cap, with the width varied pixel by pixel, should match a union built independently, because that is where too small a margin would show. An R2_XORPEN stroke over the same cases confirms that each pixel is still mixed once.

@@ -165,16 +165,36 @@
     }
 }
 
-// True when the round cap at p alone covers all of clip: every corner of the rectangle lies
-// well inside the cap's circle (radius about width / 2).
-bool cap_covers(POINT p, long long width, const Rect& clip) {
-    const double radius = static_cast<double>(width) / 2 - 2;
-    if (radius <= 0) return false;
-    const double dx =
-        std::max(std::abs(static_cast<double>(p.x) - clip.left), std::abs(static_cast<double>(p.x) - clip.right));
-    const double dy =
-        std::max(std::abs(static_cast<double>(p.y) - clip.top), std::abs(static_cast<double>(p.y) - clip.bottom));
-    return dx * dx + dy * dy < radius * radius;
+// True when the segment p1 -> p2 with its two round caps covers all of clip. Together they hold
+// every point within half the pen's width of the segment, less what rounding takes off their
+// rims and off the seams between body and caps (under three pixels). That shape is convex, so
+// the rectangle lies in it when its four corners do. The points may be equal: then the shape
+// is the cap alone.
+bool segment_covers(POINT p1, POINT p2, int width, const Rect& clip) {
+    const double reach = static_cast<double>(width) / 2 - 3;
+    if (reach < 1) return false;
+    const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
+    const double len2 = dx * dx + dy * dy;
+    const auto within = [&](int x, int y) {
+        const double ex = static_cast<double>(x) - p1.x, ey = static_cast<double>(y) - p1.y;
+        // The segment's point nearest the corner, as a fraction of the way from p1 to p2.
+        const double t = len2 > 0 ? std::clamp((ex * dx + ey * dy) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(ex - t * dx, ey - t * dy) <= reach;
+    };
+    return within(clip.left, clip.top) && within(clip.right, clip.top) && within(clip.left, clip.bottom) &&
+           within(clip.right, clip.bottom);
+}
+
+// True when one segment of the path, with its caps, alone covers all of clip. Every point of a
+// path of two points or more ends a segment, so every cap is tried as well.
+bool covers_clip(std::span<const POINT> points, PathClose close, int width, const Rect& clip) {
+    // A pen no wider than the rectangle's shorter side cannot: most strokes stop here.
+    const long long across = static_cast<long long>(clip.right) - clip.left;
+    const long long down = static_cast<long long>(clip.bottom) - clip.top;
+    if (width <= std::min(across, down)) return false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (segment_covers(points[i - 1], points[i], width, clip)) return true;
+    return close == PathClose::Closed && segment_covers(points.back(), points.front(), width, clip);
 }
 
 bool disc_rows(const Region& disc, int width, Pen& pen) {
@@ -381,10 +401,10 @@
     std::span<const POINT> points;  // the caller's, or `pulled` when some were pulled in
     std::vector<POINT> pulled;
     Rect box;
-    bool whole_clip = false;  // a cap alone covers the clip rectangle
+    bool whole_clip = false;  // one segment with its caps covers the clip rectangle
 };
 
-Prepared prepare(std::span<const POINT> in, int width, const Rect& clip) {
+Prepared prepare(std::span<const POINT> in, PathClose close, int width, const Rect& clip) {
     constexpr LONG limit = 1 << 29;
     Prepared out;
     LONG left = in[0].x, top = in[0].y, right = in[0].x, bottom = in[0].y;
@@ -405,7 +425,7 @@
         top = std::clamp(top, -limit, limit);
         bottom = std::clamp(bottom, -limit, limit);
     }
-    if (cap_covers(out.points.front(), width, clip)) {
+    if (covers_clip(out.points, close, width, clip)) {
         out.whole_clip = true;
         return out;
     }
@@ -492,7 +512,7 @@
     // A path of a single point has no segment and leaves no mark (two equal points do: a
     // zero-length segment still gets its round caps).
     if (in.size() < 2 || clip.empty()) return {};
-    const Prepared prepared = prepare(in, width, clip);
+    const Prepared prepared = prepare(in, close, width, clip);
     if (prepared.whole_clip) return make_rect_region(clip);
     if (prepared.box.empty()) return {};
     RegionBuilder builder;
@@ -507,7 +527,7 @@
 void paint_wide_stroke(Surface& surface, std::span<const POINT> in, PathClose close, int width, Mix mix) {
     const Rect clip = surface.bounds();
     if (in.size() < 2 || clip.empty() || mix.is_nop()) return;
-    const Prepared prepared = prepare(in, width, clip);
+    const Prepared prepared = prepare(in, close, width, clip);
     if (prepared.whole_clip) {
         fill_rect(surface, clip, mix);
         return;
